Commands that start a device session leave traces when the session cannot start. Playback stops even if the session window is then refused. If starting throws anything other than our own Exception, the session window stays up and the GUI stays busy, which blocks every later session. Writing the global data, writing all banks and transmitting the current bank can also ask the user to confirm a write that cannot follow.

Playback should continue when the window is refused, the window should go whenever starting throws, and these three commands should ask only while a session could start.

All the device commands end in runTitledSession, so I start there. It returns false when the session manager or the GUI is missing. Otherwise it stops playback if asked, calls openSessionDialog, and then calls startSession inside a try block. There are two flaws in that sequence, and the three commands that ask for confirmation have a related one before they reach it.

The first flaw is the order. stopPlayback runs before openSessionDialog, and the present comment says outright that playback stops even when the window is then refused. CommandGui documents the refusal: openSessionDialog returns false while a session window exists or the GUI is busy. The user then loses playback and gets nothing in return, because the session is dropped without starting.

The second flaw is the catch clause. It handles only Exception, and closeSessionDialog is called only inside that handler. Any other exception leaves the function with the window still open. Since openSessionDialog sets the busy flag and closeSessionDialog clears it, the GUI then remains busy for a session that never ran. I can't say which other exception startSession would throw in practice, but std::bad_alloc is always a possibility, and the function already expects other types, because its comment says that they propagate.

The consequences of that second case are worse than the failure itself. Take a start that throws std::bad_alloc. Under the present lines openSessionDialog has returned true, the handler does not match, and closeSessionDialog is never called. The next command that needs a session calls openSessionDialog, gets false because the flag is still set, and ends silently. With the new lines the window is closed while the std::bad_alloc leaves the try block, the exception still reaches the caller, and the next openSessionDialog finds the GUI free again.

For the first flaw, take a command with stopsPlayback true while the GUI is busy. Today stopPlayback runs, openSessionDialog returns false, and the function returns false with the sound gone. After the change openSessionDialog returns false first, the function returns the same false, and stopPlayback is never reached. When the window does open, playback still stops before startSession is called, so a session never begins with the old playback still running.

The third problem sits in writeGlobal, writeAllBanks and transmitCurrentBank. They check the data center and the GUI and then call confirmWriting, but none of them looks at the session manager or the busy flag. Without a session manager the user is warned that the device's data will be replaced, answers OK, and then runTitledSession returns false without a word. A question about a write that cannot happen is misleading, so whether a session could start has to be settled before the question is asked.

To close the window I use a small scope object, ScopedSessionDialog, in the unnamed namespace. It is created as the first thing inside the try block, once the window is open, and its destructor calls closeSessionDialog unless handOver has been called. An extra catch-all handler that closes the window and rethrows would also work. It would mean the same close call in two handlers, though, and the two could drift apart. With the scope object there is one place that takes the window down, whatever the exception type.

The position inside the try block matters. MessageBoxes skips a box while the busy flag is not free, so the window has to be closed before errorBox is called. The present handler ensures this by calling closeSessionDialog first. With the scope object declared inside the try block, its destructor runs during stack unwinding, before the body of the handler is entered, so the order is kept. If I declared it outside the try block, the box would be attempted while the GUI still counts as busy, and the reason would be lost.

One case I deliberately leave as it is: startSession returning false without throwing. The comment above runSession says that the window opens first so that it hears the session from its first report, a refused start included. I take that to mean that the window itself deals with such a refusal, so closing it at that point could hide what it has to say. That is why handOver is called after startSession returns, whatever the value, and the value is then returned unchanged.

For the confirmation I add one free function, confirmedWriting, beside the scope object. It returns false without asking when the GUI or the session manager is missing or the GUI is busy, and otherwise returns what confirmWriting answers. It is a free function that takes the CommandContext because a new member of ActionManager would need a declaration in the header, and nothing outside these commands needs it. The arguments of confirmWriting pass straight through: true and false for the two write commands, false and true for transmitCurrentBank.

The check before the question does not replace the one in runTitledSession. A modal box lies between them, and the state may have changed by the time the user answers, so openSessionDialog still has the final say. I also don't test for a running session there. The session manager offers getCurrentSession, but I would have to check whether it can still return a session that has already finished, and the busy flag already covers the time while a session window is up.

In transmitCurrentBank the question depends on the warningBeforeWriting flag, and that stays. With the flag off, or without a PreferencesData instance, confirmedWriting is not called and the command goes on to runSession as before. The separate GUI check there becomes unnecessary: if a question is due, confirmedWriting returns false without a GUI, and if none is due, runTitledSession refuses for the same reason. At worst a session object is built and dropped.

The callers in the comparison and file commands also go through runSession or runTitledSession, so they gain the same behaviour: playback survives a refused window, and no exception leaves the window behind. Their signatures and the returned values stay the same. One side effect is that stopPlayback now runs inside the try block, so an Exception thrown there would close the window and show its message. That is what I want, since the window is already open by then. I should still check that stopPlayback does not depend on the GUI being free, though it probably only talks to the player.

Tests should use a fake CommandGui that records its calls. With openSessionDialog answering false, a command that stops playback must leave the player running. With a start that throws Exception, closeSessionDialog must come before the error box, and with another exception type closeSessionDialog must be called once and the exception must still arrive at the caller. For each of the three confirming commands, a missing session manager or a busy GUI must produce no call to confirmWriting, while a free GUI with a session manager must produce the call with the arguments used today. A start that simply returns false must not close the window.

@@ -2,9 +2,10 @@
  * Starts the device sessions. Each command builds a UsbSession for its data, wraps a write in a
  * verifying session when the preferences ask for it, and passes the result to runSession, which
  * titles the session window with the command's name. runTitledSession checks that its services
- * exist, stops playback when asked, opens the session window and then starts the session. If
- * starting throws, it takes the window down and shows the reason. performEditTarget forwards a
- * shared command to the command that the current page selects.
+ * exist, opens the session window, stops playback when asked and then starts the session. If
+ * starting throws, it takes the window down, and shows the reason when the exception is the
+ * program's own. The writes that ask for confirmation here ask only while a session could start.
+ * performEditTarget forwards a shared command to the command that the current page selects.
  */
 #include "commands/ActionManager.h"
 
@@ -32,6 +33,45 @@
 
 namespace
 {
+// Watches over an open session window while its session is being started: when the scope is left
+// before the window was handed over, by whatever exception, the window is closed, which also
+// clears the GUI's busy flag.
+class ScopedSessionDialog
+{
+public:
+    // The window must be open already.
+    explicit ScopedSessionDialog (CommandGui& commandGui) : gui (commandGui) {}
+
+    ~ScopedSessionDialog()
+    {
+        if (! handedOver)
+            gui.closeSessionDialog();
+    }
+
+    ScopedSessionDialog (const ScopedSessionDialog&) = delete;
+    ScopedSessionDialog& operator= (const ScopedSessionDialog&) = delete;
+
+    // From here on the window belongs to the session and stays open.
+    void handOver() noexcept { handedOver = true; }
+
+private:
+    CommandGui& gui;
+    bool handedOver = false;
+};
+
+// Asks whether the device's data may be replaced. While no session could start, the answer is
+// false without asking, because no write could follow an OK.
+bool confirmedWriting (const CommandContext& context, bool writeMessage, bool showDontConfirmBox)
+{
+    auto* gui = context.getCommandGui();
+
+    // runTitledSession still decides after the answer; the state may have changed by then.
+    if (gui == nullptr || context.getSessionManager() == nullptr || gui->isBusy())
+        return false;
+
+    return gui->confirmWriting (writeMessage, showDontConfirmBox);
+}
+
 // The write, or the write followed by reading it back and comparing.
 template <typename Write, typename Verify>
 std::unique_ptr<UsbSession> verifiedIf (bool wanted, std::unique_ptr<Write> write, Verify&& verify)
@@ -58,8 +98,9 @@
 }
 
 // The session window opens before the session starts, so that it hears the
-// session from its first report, a refused start included. When opening the
-// port fails the window goes and the reason is shown.
+// session from its first report, a refused start included. Whatever exception
+// ends the start, the window goes; when opening the port fails the reason is
+// shown as well.
 bool ActionManager::runSession (std::unique_ptr<UsbSession> session, int commandId, bool stopsPlayback, int origin)
 {
     return runTitledSession (std::move (session), getTableName (commandId), stopsPlayback, origin);
@@ -75,25 +116,30 @@
     if (sessions == nullptr || gui == nullptr)
         return false;
 
-    // Playback stops before the window is asked for, so it stops even when the window is then
-    // refused.
-    if (stopsPlayback)
-        stopPlayback();
-
     // Refused while another session window exists or the GUI is busy; the session is then dropped
-    // without starting.
+    // without starting, and playback goes on.
     if (! gui->openSessionDialog (title, origin))
         return false;
 
     try
     {
-        return sessions->startSession (std::move (session));
+        // Inside the try block, so that the window has gone before the error box is asked for.
+        ScopedSessionDialog dialog (*gui);
+
+        // Playback stops only once the session has its window, but before the session starts.
+        if (stopsPlayback)
+            stopPlayback();
+
+        const bool started = sessions->startSession (std::move (session));
+
+        // The window also hears of a start refused without an exception, so it stays for that too.
+        dialog.handOver();
+        return started;
     }
     catch (const Exception& e)
     {
-        // Only Exception is caught here; its message key is shown after the window has gone, and
-        // any other exception propagates.
-        gui->closeSessionDialog();
+        // Only Exception is caught here, and its message key is shown. Any other exception takes
+        // the window down as well, and propagates.
         MessageBoxes::errorBox (e.getMessageKey());
     }
     return false;
@@ -140,10 +186,10 @@
 void ActionManager::writeGlobal (int commandId)
 {
     auto* dataCenter = context.getDataCenter();
-    auto* gui = context.getCommandGui();
-
-    // Writing global data always asks first (write message, no box to turn the warning off).
-    if (dataCenter == nullptr || gui == nullptr || ! gui->confirmWriting (true, false))
+
+    // Writing global data always asks first (write message, no box to turn the warning off); while
+    // no session could start, the command ends without asking.
+    if (dataCenter == nullptr || ! confirmedWriting (context, true, false))
         return;
 
     const auto& global = dataCenter->getGlobalData();
@@ -162,9 +208,8 @@
 void ActionManager::writeAllBanks (int commandId)
 {
     auto* dataCenter = context.getDataCenter();
-    auto* gui = context.getCommandGui();
-
-    if (dataCenter != nullptr && dataCenter->getAllData() != nullptr && gui != nullptr && gui->confirmWriting (true, false))
+
+    if (dataCenter != nullptr && dataCenter->getAllData() != nullptr && confirmedWriting (context, true, false))
         runSession (allBankWrite (*dataCenter->getAllData()), commandId, true, CommandGui::fromBankMemoryWindow);
 }
 
@@ -178,14 +223,14 @@
 void ActionManager::transmitCurrentBank (int commandId)
 {
     auto* dataCenter = context.getDataCenter();
-    auto* gui = context.getCommandGui();
     auto* prefs = PreferencesData::getInstancePointer();
 
-    if (dataCenter == nullptr || gui == nullptr)
-        return;
-
-    // Asks with the update message and the turn-off box, only while the preference flag is set.
-    if (prefs != nullptr && prefs->getFlag (PreferencesData::warningBeforeWriting) && ! gui->confirmWriting (false, true))
+    if (dataCenter == nullptr)
+        return;
+
+    // Asks with the update message and the turn-off box, only while the preference flag is set and
+    // a session could start.
+    if (prefs != nullptr && prefs->getFlag (PreferencesData::warningBeforeWriting) && ! confirmedWriting (context, false, true))
         return;
 
     const auto& bank = dataCenter->getEditBank();
